The speaker panning tests check the pan caches through `GetPanCache`, the entry count and the map, but they do not check `FindPlanarPanCacheNoLock`, which reads planar arcs by speaker mask without taking the lock. A stale or wrong pointer there would hand a caller freed memory, or a height layout's data read as arcs, and these tests would still pass. Please cover that lookup when planar caches are built, when the angles change, when the caches are destroyed and when a build runs out of memory, and also while height layouts are cached. The panner's behaviour stays as it is.

`SpeakerInfo` keeps planar arcs in two places. One is the map `m_mapConfig2PanCache`, which these tests already inspect through `GetPanCache` and `NumPanCaches`. The other is an array of atomic pointers indexed by packed speaker mask, which `FindPlanarPanCacheNoLock` reads without the lock. The header promises that the array is published when a cache is made and cleared when it is destroyed. It also promises that planar arcs are rewritten in place when the angles change. Nothing in the present checks would notice if the array broke one of those promises.

The height-layout test shows the gap well. It ends up with three entries: the height layout, the same layout without its centre, and planar 5.0. It checks the count and that `GetPanCache` answers for 5.0. The entries do not all point to the same kind of data, because a height layout holds a `ZuVBAPMap` and a planar one holds floats. The lock-free function returns `const ZuReal32*`, so handing out a height entry would make a caller read the wrong type.

The packing makes this concrete. Planar 5.0 has mask 0x607, which packs to index 0x67. The height layout without its LFE is 0x5607, and its planar bits would pack to the same 0x67. Only the test against the planar bits at the top of the function turns it into null. With the present lines, losing that test would go unnoticed: the count is still 3 and `GetPanCache` still answers. With the new lines, mask 0x5607 has to give null while 0x607 has to give the 5.0 arcs.

I want a single rule that holds in every state: for any mask, the lookup equals the pointer that the map holds for that planar layout, and is null otherwise. A helper next to `ExpectRow` can check this by walking the masks below 0x8000. That range takes in the LFE, the left and right of centre bits, and the front heights, so masks that must be refused are asked for as well as those that may be answered. Writing out a handful of masks by hand would be shorter, but it would miss a pointer that lands in the slot of a layout nobody thought to list.

The helper takes its expected value from the map and not from `GetPanCache`, because `GetPanCache` builds a missing cache and would change the state being checked. `FindPanCache` would do the same comparison, but its header comment asks the caller to hold the lock. The allocation sweep already reads the map entries directly, so this follows existing practice. A mask is planar when it adds nothing to `ZU_SPEAKER_SETUP_7`, whose value 0x637 covers the front three, the back pair and the side pair. That avoids the private constant in the class.

Agreement with the map is not enough alone, since two empty structures agree as well. So a separate test follows one life cycle with explicit expectations. For stereo, 3.0, 4.0, 5.0 and 7.0 it first expects null, then builds the cache and requires a non-null pointer, and then runs the full comparison. After the five builds the map must hold five entries. The 5.1 mask, 0x60F, must still give null although 5.0 is cached, because the caller has to remove the LFE first.

The change of angles belongs in the same test. I keep the five addresses, set the front angle to 30, and require each lookup to return the address it gave before. An unchanged address alone would also pass if the arcs were never recomputed, so I pan a source at 30 degrees onto 5.1 and expect a gain of 1 on column 1, the front right. With arcs still built for the default front angle of 45, that source would lie between the centre and the front right and the gain would be clearly below 1. A tolerance of 1e-3 leaves room for rounding without hiding that difference.

Destruction is the case where a stale pointer does most harm, because the array would still point at freed blocks. The life-cycle test destroys the caches and expects null for the five layouts. The allocation sweep calls `DestroyPanCaches` at the start of every pass, so running the comparison there also covers caches left by the previous pass.

The failing passes matter as well. A build that runs out of memory may leave one finished cache and one missing, and the existing loop only checks that no map entry is null. Running the comparison after that loop means that a finished cache must be published and an unfinished one must not be. By then the injected failure is already disarmed, and the helper asks for no engine memory, so the sweep's numbering stays the same.

The helper stops at the first wrong mask through `ASSERT_EQ`, so a broken table reports one mask and not thousands. The cost is a few loads per mask over a small map, which is cheap even when repeated in the sweep. This covers only single-threaded behaviour. Whether the memory ordering holds under contention is a separate question, and a deterministic unit test is a poor tool for it.

@@ -78,6 +78,23 @@
   const ZuUInt32 rs = SP::RowSize(out);
   for (ZuUInt32 c = 0; c < rs; ++c)
     EXPECT_NEAR(c < expected.size() ? expected[c] : 0.f, m[row * rs + c], tol) << "row " << row << " column " << c;
+}
+
+// Planar arcs can also be read by speaker mask without the lock. For any mask the answer must be the
+// arcs that the map holds for it, or null when the map has no such layout or holds no ring for it.
+void ExpectPlanarLookupMatchesMap(const CZuSpeakerPan::SpeakerInfo& info) {
+  // Runs past the planar bits, so that masks with the LFE or the front heights are asked for too.
+  for (ZuUInt32 mask = 0; mask < 0x8000; ++mask) {
+    const void* pExpected = nullptr;
+    // The 7.0 mask holds all the planar speaker bits.
+    if ((mask | ZU_SPEAKER_SETUP_7) == ZU_SPEAKER_SETUP_7) {
+      for (ZuUInt32 i = 0; i < info.NumPanCaches(); ++i) {
+        const CZuSpeakerPan::SpeakerInfo::PanCacheEntry& e = info.m_mapConfig2PanCache[i];
+        if (ZU::ChannelConfig::IsEqual(e.key, ZU::ChannelConfig::Standard(mask))) pExpected = e.pCache;
+      }
+    }
+    ASSERT_EQ(pExpected, static_cast<const void*>(info.FindPlanarPanCacheNoLock(mask))) << "mask " << mask;
+  }
 }
 
 }  // namespace
@@ -262,11 +279,43 @@
   EXPECT_EQ(2u, m_info->NumPanCaches()) << "and the layout without its centre";
   EXPECT_NE(nullptr, m_info->GetPanCache(ZU::ChannelConfig::RemoveLFE(k51)));
   EXPECT_EQ(3u, m_info->NumPanCaches()) << "planar 5.0 takes the ring";
+  // The height layouts are in the map as well, but they hold no arcs, so the lookup by mask must not
+  // hand them out.
+  EXPECT_EQ(nullptr, m_info->FindPlanarPanCacheNoLock(ZU::ChannelConfig::RemoveLFE(k51Heights).uChannelMask));
+  ExpectPlanarLookupMatchesMap(*m_info);
   const SP::ArraySimdVector* pPoints = m_info->GetSpreadCache(2, false);
   ASSERT_NE(nullptr, pPoints);
   // The vectors are processed in blocks of four, so the count must be a multiple of four.
   EXPECT_EQ(0u, pPoints->uNumVectors % 4);
   EXPECT_EQ(1u, m_info->NumSpreadCaches());
+}
+
+// The address read without the lock must appear with the cache, survive a change of angles and be
+// gone once the caches are destroyed.
+TEST_F(SpeakerPanTest, PlanarLookupWithoutTheLockFollowsTheCaches) {
+  const ZuChannelConfig cfgs[] = {kStereo, k30, k40, k50, k70};
+  std::vector<const void*> arcs;
+  for (ZuChannelConfig c : cfgs) {
+    EXPECT_EQ(nullptr, m_info->FindPlanarPanCacheNoLock(c.uChannelMask)) << c.uChannelMask;
+    const void* pCache = m_info->GetPanCache(c);
+    ASSERT_NE(nullptr, pCache) << c.uChannelMask;
+    ExpectPlanarLookupMatchesMap(*m_info);
+    arcs.push_back(pCache);
+  }
+  EXPECT_EQ(5u, m_info->NumPanCaches());
+  EXPECT_EQ(nullptr, m_info->FindPlanarPanCacheNoLock(k51.uChannelMask)) << "the LFE has to be removed first";
+
+  const ZuReal32 a[1] = {30};
+  ASSERT_EQ(ZU_Success, m_info->SetSpeakerAngles(a, 1, 0));
+  for (size_t i = 0; i < arcs.size(); ++i)
+    EXPECT_EQ(arcs[i], static_cast<const void*>(m_info->FindPlanarPanCacheNoLock(cfgs[i].uChannelMask))) << i;
+  // The same address has to hold new arcs: the front right of the 5.0 ring is now at 30 degrees.
+  ZuReal32 g[6];
+  ASSERT_EQ(ZU_Success, SP::ComputePlanarVBAPGains(m_info, 30 * kPi / 180, k51, 0, g));
+  EXPECT_NEAR(1, g[1], 1e-3);
+
+  m_info->DestroyPanCaches();
+  for (ZuChannelConfig c : cfgs) EXPECT_EQ(nullptr, m_info->FindPlanarPanCacheNoLock(c.uChannelMask));
 }
 
 // Fails the first allocation, then the second and so on, until a run gets through without reaching
@@ -276,6 +325,8 @@
     // Each pass starts without caches; otherwise an entry kept from the last pass would hide an
     // allocation.
     m_info->DestroyPanCaches();
+    // No address of a cache from the last pass may be left behind.
+    ExpectPlanarLookupMatchesMap(*m_info);
     MemHooks::FailAt(n);
     const ZURESULT res = m_info->EnsurePanCacheExists(k51);
     const bool bFailed = MemHooks::FailureHappened();
@@ -289,6 +340,8 @@
     EXPECT_EQ(ZU_Fail, res) << n;
     // A failed build may leave finished caches in the map, but not an entry whose pointer is null.
     for (ZuUInt32 i = 0; i < m_info->NumPanCaches(); ++i) EXPECT_NE(nullptr, m_info->m_mapConfig2PanCache[i].pCache);
+    // A finished cache is found without the lock as well, and an unfinished one is not.
+    ExpectPlanarLookupMatchesMap(*m_info);
     // The panner gets no cache: silent, never a crash; the next call builds it.
     ZuReal32 g[6];
     EXPECT_EQ(ZU_Success, SP::ComputePlanarVBAPGains(m_info, 0, k51, 0, g));
